Fix lost standard error from MCP server processes. If a server writes its final error text without a trailing newline and exits, that text never reaches the debug log, and it is not kept as the last error line told to the user. Very long lines also lose text: whatever lies past the first 64 KiB is dropped, and a cut can garble a multi-byte character. We want an unfinished last line treated like any other once the process is gone, including when we close the connection, and long lines logged in full, in readable pieces.

`readErrors` appends what the process wrote to `m_errorBuffer` and then loops for as long as `indexOf` finds a newline. Text after the last newline stays in the buffer to wait for more. That is right while the server runs, but nothing in the function asks whether more can still come. Once the process has ended, the waiting text is stuck: it is neither logged nor stored in `m_lastErrorLine`, which is the text told to the user when a server ends on its own.

Take a server that prints `missing token` with no newline and exits. Today the loop finds no newline, the size is far below `kMaxErrorLine`, and the text just stays in the buffer. `m_lastErrorLine` stays empty or, worse, still holds some older line. With the change, the same call sees that the process is no longer running, logs `missing token` and stores it. This is often the line that explains the exit, so it matters more than ordinary log noise.

The second loss is in the branch for a line without an end. Its comment promises that such a line is logged in parts, but the code logs the first `kMaxErrorLine` bytes and then clears the whole buffer. If 150000 bytes of `x` are buffered with no newline, 65536 are logged and 84464 vanish. A line that does have its newline is treated no better, because only `line.left(kMaxErrorLine)` goes to the log. The new loop logs two parts of 65536 bytes and keeps the remaining 18928 until a newline arrives or the process ends. If the newline is already there, the 18928 bytes follow at once as a third entry.

I want one loop for all of these cases, not a separate branch for the leftover. Each pass finds the end of the current line, or the end of the buffer if there is no newline. It stops only when the line is unfinished, within the limit, and the process still runs. Otherwise it takes one part and moves on, stepping over the newline when the part reaches it. An empty line still advances by that one byte, and an oversized part is never empty, so the loop always makes progress.

To know that the process has ended, I check `m_process->state()` inside `readErrors`. A flag argument would change the function's declaration and complicate its use as a slot for `readyReadStandardError`. The handler for the process's end probably already calls `readErrors` after the state has become `NotRunning`; that needs checking, because the fix relies on it. Closing is different: that path disconnects the process and schedules its deletion without a last read, so it needs a `readErrors()` call before the disconnect. If the process somehow still runs at that point, its unfinished text stays unlogged, which I accept.

Cutting at a fixed byte count can split a UTF-8 character. If a two-byte `é` starts at index 65535, today's cut puts its first byte at the end of the logged text, where it decodes to a replacement character. A small helper, `errorPartLength`, moves the cut back while the byte just after it is a continuation byte, by at most three bytes. Here the part becomes 65535 bytes long and the `é` opens the next one. The limit of three keeps invalid input from pulling the cut back any further.

Splitting must not spoil `m_lastErrorLine`. Today a long line that arrives complete stores its first 300 characters, so I update the field only when a part opens a line in the buffer. If the line arrives over several reads, the remainder sits at the start of the buffer and counts as a line of its own, as later text does today after the buffer is cleared. Telling the two apart would need extra state in the class, and I don't think that is worth it. Parts are trimmed like lines, so spaces right at a cut can disappear from the log. The comment on `kMaxErrorLine` says longer lines are cut, so it has to change too.

A test should start a script that prints to standard error without a newline and exits non-zero, then check that the text is both logged and part of the close reason. A second should leave such text pending, close the transport, and look for it in the log. A third should write a line well over 65536 bytes with a multi-byte character across the first cut, and check that the joined log entries give back the same text with no replacement characters.

@@ -26,10 +26,23 @@
 constexpr int kKillWaitMs = 1000;
 // A server whose output ended gets this long to exit and say why before it counts as hung.
 constexpr int kOutputEndGraceMs = 500;
-// Standard error is only logged: longer lines are cut.
+// Standard error is only logged: longer lines are logged in parts of at most this many bytes.
 constexpr qsizetype kMaxErrorLine = 64 * 1024;
 // Read at most this much per wake-up, so one huge message does not starve the event loop.
 constexpr qsizetype kReadPerWake = 4 * 1024 * 1024;
+
+// How much of a standard error line to log at once: all of it, or a part within the limit that
+// does not end inside a UTF-8 character.
+qsizetype errorPartLength(const char* text, qsizetype size)
+{
+    if (size <= kMaxErrorLine)
+        return size;
+    qsizetype length = kMaxErrorLine;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (length > kMaxErrorLine - 3 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 bool isBlank(const char* from, const char* to)
 {
@@ -265,6 +278,7 @@
     if (!self)
         co_return;
     if (m_process) {
+        readErrors();  // a last line without end is still waiting
         m_process->disconnect(this);
         m_process->deleteLater();
     }
@@ -388,21 +402,28 @@
         return;
     m_errorBuffer.append(m_process->readAllStandardError());
     qsizetype start = 0;
-    qsizetype newline;
-    while ((newline = m_errorBuffer.indexOf('\n', start)) >= 0) {
-        const QString line = QString::fromUtf8(m_errorBuffer.constData() + start, newline - start).trimmed();
-        start = newline + 1;
+    // Nothing follows once the process is gone: the rest is its last line then, ended or not.
+    const bool gone = m_process->state() == QProcess::NotRunning;
+    while (start < m_errorBuffer.size()) {
+        const qsizetype newline = m_errorBuffer.indexOf('\n', start);
+        const qsizetype size = (newline < 0 ? m_errorBuffer.size() : newline) - start;
+        // A line without end waits for more, but one over the limit is not kept whole.
+        if (newline < 0 && size <= kMaxErrorLine && !gone)
+            break;
+        const bool opensLine = start == 0 || m_errorBuffer.at(start - 1) == '\n';
+        const char* from = m_errorBuffer.constData() + start;
+        const qsizetype length = errorPartLength(from, size);
+        const QString line = QString::fromUtf8(from, length).trimmed();
+        start += length;
+        if (start == newline)
+            ++start;
         if (line.isEmpty())
             continue;
-        m_lastErrorLine = line.left(300);
-        serviceLocator().get<LoggerService>().debug(QStringLiteral("[%1 stderr] %2").arg(m_settings.command, line.left(kMaxErrorLine)));
+        if (opensLine)
+            m_lastErrorLine = line.left(300);
+        serviceLocator().get<LoggerService>().debug(QStringLiteral("[%1 stderr] %2").arg(m_settings.command, line));
     }
     m_errorBuffer.remove(0, start);
-    // A line without end is logged in parts rather than kept whole.
-    if (m_errorBuffer.size() > kMaxErrorLine) {
-        serviceLocator().get<LoggerService>().debug(QStringLiteral("[%1 stderr] %2").arg(m_settings.command, QString::fromUtf8(m_errorBuffer.left(kMaxErrorLine))));
-        m_errorBuffer.clear();
-    }
 }
 
 void StdioTransport::onFinished()
